The chain run managers accept a `verbose` flag on `on_agent_action` and `on_agent_finish`, but setting it has no effect. Someone who asks for verbose output wants the agent's log text to reach the registered handlers as a text event of the same run, after the action or finish itself, from both the synchronous and asynchronous managers. Non-verbose calls and empty logs should produce no text event.

Both `CallbackManagerForChainRun` and `AsyncCallbackManagerForChainRun` take a `bool` in `on_agent_action` and `on_agent_finish`, but the parameter is unnamed and so cannot be read. The comment above the synchronous pair says as much: the flag is accepted but not passed on. A caller who passes `true` therefore gets exactly what a caller who passes `false` gets. The header names the parameter `verbose` and gives it the default `false`, which suggests an opt-in to more output, so ignoring it is misleading.

The natural extra output is the `log` string that both `AgentAction` and `AgentFinish` carry. Handlers already receive it inside the struct, but a handler that only prints text has to override the agent hooks and pick the field out. `BaseCallbackHandler` already has an `on_text` hook with a text and a run id, so I can send the log there without any new hook. Widening the agent hooks with a `verbose` parameter would be worse, because existing overrides would no longer match the virtual function. The colour stays unused, since `on_text` has no parameter for it either.

I deliver the agent event to the handlers first and then, in a second pass, the text. With handlers A and B, both see the action before either sees its log, which is an easy order to rely on. The text carries the same `run_id_` as the agent event, so a handler can match the two. In the synchronous manager I could call its own `on_text`, but the asynchronous manager declares no such method. Going through `get_sync()` there would build another manager just to send one string. Using `VELK_EACH_HANDLER` directly in all four methods keeps the two classes alike.

Take an action with the log "Looking up the date" and `verbose` set to `true`. At present a handler gets a single `on_agent_action` call. With the new behaviour it gets that call, followed by `on_text` with "Looking up the date" and the same run id. With `verbose` set to `false`, it still gets just the `on_agent_action` call. If the log is empty, I skip the text even when `verbose` is `true`, because an empty text event tells a handler nothing. In the coroutines, `action` and `finish` are taken by value, so the log is still alive for the second pass.

A test should use a recording handler and cover both methods on both managers: the order of the two events, the equal run ids, the exact log text, and the absence of `on_text` for a non-verbose call and for an empty log. Callers that already pass `true` will notice the additional `on_text` events, which is the point of the change. The agent executor is probably the main such caller, and what it passes still has to be checked. The comment about the flag also has to change, because it would otherwise be false.

@@ -50,27 +50,43 @@
     return std::make_shared<CallbackManagerForToolRun>(handlers_, run_id_, parent_run_id_);
 }
 
-// The verbose flag and the colour are accepted but not passed on; handlers get the action and the
-// run id only.
-void CallbackManagerForChainRun::on_agent_action(const AgentAction& action, bool, std::optional<std::string>) const {
+// With `verbose`, a log that is not empty follows the event as a text of the same run, once all
+// handlers have been told of the event itself. The colour is accepted but not passed on, as no
+// handler hook takes one.
+void CallbackManagerForChainRun::on_agent_action(const AgentAction& action, bool verbose,
+                                                 std::optional<std::string>) const {
     VELK_EACH_HANDLER(on_agent_action(action, run_id_))
+    if (verbose && !action.log.empty()) {
+        VELK_EACH_HANDLER(on_text(action.log, run_id_))
+    }
 }
-void CallbackManagerForChainRun::on_agent_finish(const AgentFinish& finish, bool, std::optional<std::string>) const {
+void CallbackManagerForChainRun::on_agent_finish(const AgentFinish& finish, bool verbose,
+                                                 std::optional<std::string>) const {
     VELK_EACH_HANDLER(on_agent_finish(finish, run_id_))
+    if (verbose && !finish.log.empty()) {
+        VELK_EACH_HANDLER(on_text(finish.log, run_id_))
+    }
 }
 void CallbackManagerForChainRun::on_chain_end(const json::object& outputs) const { VELK_EACH_HANDLER(on_chain_end(outputs, run_id_)) }
 void CallbackManagerForChainRun::on_chain_error(std::exception_ptr error) const { VELK_EACH_HANDLER(on_chain_error(error, run_id_)) }
 void CallbackManagerForChainRun::on_text(const std::string& text) const { VELK_EACH_HANDLER(on_text(text, run_id_)) }
 
 // As an asio awaitable it starts only when awaited; creating it without awaiting tells no handler.
-boost::asio::awaitable<void> AsyncCallbackManagerForChainRun::on_agent_action(AgentAction action, bool,
+// `verbose` sends the log as a text here too, just as in the synchronous manager.
+boost::asio::awaitable<void> AsyncCallbackManagerForChainRun::on_agent_action(AgentAction action, bool verbose,
                                                                               std::optional<std::string>) const {
     VELK_EACH_HANDLER(on_agent_action(action, run_id_))
+    if (verbose && !action.log.empty()) {
+        VELK_EACH_HANDLER(on_text(action.log, run_id_))
+    }
     co_return;
 }
-boost::asio::awaitable<void> AsyncCallbackManagerForChainRun::on_agent_finish(AgentFinish finish, bool,
+boost::asio::awaitable<void> AsyncCallbackManagerForChainRun::on_agent_finish(AgentFinish finish, bool verbose,
                                                                               std::optional<std::string>) const {
     VELK_EACH_HANDLER(on_agent_finish(finish, run_id_))
+    if (verbose && !finish.log.empty()) {
+        VELK_EACH_HANDLER(on_text(finish.log, run_id_))
+    }
     co_return;
 }
 boost::asio::awaitable<void> AsyncCallbackManagerForChainRun::on_chain_end(json::object outputs) const {
